CHECK judges pelknode., pelkevt. and the node's pelkstat. file by size alone. A file of the right size passes even when its records are damaged or the disk cannot read it. Read these three files to the end, so that a read failure shows up as a problem. Add one note when node status records within NodeCount claim a text longer than 44 characters. Add one problem when any of the first seven statistics records has a day of the week above 6. Each finding should say how many records are affected and which comes first. The existing size findings stay as they are.

The checks of pelknode., pelkevt. and the statistics file open each file, compare its size with the expected one and stop there. The lambdas call `file.Size()` and never read a byte. That leaves two kinds of damage unseen: a file of the right size with impossible values in it, and a file whose size is known but whose data cannot be read.

Two fields have limits that the record formats state outright. A `NodeStatusRecord` is 49 bytes with its text at offset 4 and `kMaxText` is 44, so the byte at offset 4 must be the length, followed by 44 characters that fill the record exactly. A `DailyStatsRecord` starts with `DayOfWeek`, 0 for Sunday to 6 for Saturday. A length above 44 or a day above 6 is therefore damage, whatever the other bytes mean. I leave the other node fields alone because their meaning belongs to the BBS, and the six counters can hold any 16-bit value.

Take a NodeCount of 4 and a pelknode. of 196 bytes in which the byte at position 102, the text length of node 3, is 200. The present lines see that `size` equals `want` and say nothing. The new lines add a note that one record has a text longer than 44 characters and that the first is that of node 3. Likewise, a 91-byte statistics file whose byte 13 is 9 passes silently now. With the new lines it yields a problem naming record 1, counted from 0 as the statistics format counts its records.

Both tests have the same shape, one byte at a fixed offset compared with a limit, so one helper, `RecordsAbove`, serves both and returns the numbers of the offending records. Decoding each record with `Decode` is the obvious alternative, but a decoder for a text field may well clip an excessive length to what fits, and then the damage would disappear before I could look at it. Comparing the raw byte avoids that question.

The helper looks only at the records that matter. Start-up drops node records beyond NodeCount, and a week of statistics has seven records, so a strange byte after those is not worth a second finding; the size finding already covers the surplus. A partial record at the end is not examined either, because dividing the number of bytes read by the record size leaves it out. A file shorter than one record gives an empty result and keeps only its size finding. The buffer is at most 65535 times 49 bytes, about 3 MB, so one read into memory is acceptable.

The two findings differ in severity on purpose. A node that starts up writes its own status record anew, so a bad text length is a note, in line with the other things start-up puts right. Statistics records are moved down as days pass rather than rebuilt, so a bad day of the week probably travels through the file for up to a week; I report that as a problem. Each file gets a single finding with a count and the first record, so a file overwritten with garbage does not fill the report.

For read failures I use `ReadThrough`, which exists for this purpose: it throws the `DosError` of the read that fails, and `CheckFile` turns that into a problem and goes on with the next file. The helper calls it after its own read so that surplus data is covered too, and the calendar calls it directly, since any 16-bit word is a possible event day number and there is no value to reject. All of this happens after the size comparison, so a size finding is still reported when the read then fails.

Tests should pin down the boundaries: a text length of 44 and a day of 6 pass, while 45 and 7 are reported. They should also cover two bad records giving one finding with a count of 2, a bad byte beyond NodeCount or in an eighth statistics record adding nothing to the size note, and a failing read on each of the three files becoming a problem. Existing boards in the tests should stay clean as long as their records are valid or zero-filled, but fixtures with arbitrary filler bytes still have to be checked.

@@ -1,7 +1,12 @@
 // The node's housekeeping files. The node start-up makes the missing ones
 // and sets pelknode. to NodeCount records, so those are notes; it leaves a
 // calendar of any size alone and stops on statistics too short to move.
+// These three are also read to their end, and records of the node status and
+// the statistics that hold values their formats rule out are findings too.
 #include "check/checks.h"
+
+#include <vector>
+
 #include "common/text.h"
 #include "formats/daily_stats.h"
 #include "formats/event_calendar.h"
@@ -14,6 +19,21 @@
 const IfMissing kMadeByStartUp{FindingKind::kNote, "missing: the next node start-up creates it"};
 
 std::string SizeText(uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// Reads the file to its end and returns the numbers, from 0, of the records whose byte at `offset`
+// is above `limit`. Only whole records among the first `records` are looked at; what follows them
+// is read just to see that it can be.
+std::vector<size_t> RecordsAbove(File& file, size_t records, size_t record_size, size_t offset,
+                                 uint8_t limit) {
+  std::vector<uint8_t> buf(records * record_size);
+  const size_t whole = file.ReadUpTo(buf) / record_size;
+  ReadThrough(file);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < whole; ++i) {
+    if (buf[i * record_size + offset] > limit) found.push_back(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,6 +51,17 @@
                                 " needs " + std::to_string(want) +
                                 ": the next node start-up adds or drops records");
       }
+      // Offset 4 holds the length byte of the text. A bad one is a note, because a node that
+      // starts up writes its record anew.
+      const std::vector<size_t> bad = RecordsAbove(file, c.NodeCount, NodeStatusRecord::kSize, 4,
+                                                   NodeStatusRecord::kMaxText);
+      if (!bad.empty()) {
+        b.report.Note(name, "records with a text longer than " +
+                                std::to_string(NodeStatusRecord::kMaxText) + " characters: " +
+                                std::to_string(bad.size()) + ", the first that of node " +
+                                std::to_string(bad.front() + 1) +
+                                ": the start-up of a node writes its record anew");
+      }
     });
   }
 
@@ -44,6 +75,8 @@
                                      std::to_string(kEventCalendarWords) + " words (" +
                                      std::to_string(want) + " bytes)");
     }
+    // Any word can be an event day number, so the words are only read, not judged.
+    ReadThrough(file);
   });
 
   const std::string stats = "pelkstat." + IntToStr(c.NodeNumber);
@@ -63,6 +96,14 @@
       b.report.Note(stats, SizeText(size) + ", where a week of statistics is " +
                                std::to_string(kWeek) + " bytes");
     }
+    // Offset 0 holds the day of the week, 0 to 6. Start-up moves records on without mending them.
+    const std::vector<size_t> bad =
+        RecordsAbove(file, DailyStatsRecord::kDays, DailyStatsRecord::kSize, 0, 6);
+    if (!bad.empty()) {
+      b.report.Problem(stats, "records with a day of the week above 6: " +
+                                  std::to_string(bad.size()) + ", the first of them record " +
+                                  std::to_string(bad.front()) + ", counted from 0");
+    }
   });
 
   // Only whether sysnote exists is checked; the empty lambda reads nothing.
